The rules in the widescreen evidence code are written out several times and mixed into the hooks that apply them. GTE vertices and overhanging polygons each keep their own per-frame count, each sustained stamp has its own ordering, and "the frame before" is tested in three different spellings. Sprite tagging also carries its slot search and eviction inline. Anyone changing one of these rules can easily miss a copy. Please restructure this so each rule is stated once and the hooks read as what they record. Counts, stamps, tag placement and lookups must stay exactly as they are.

This code does two jobs. It turns projections and polygons into per-frame counts and stamps, and it keeps sprite tags in a hash table. Both jobs rest on a few small rules, but those rules are written inline wherever they are needed. I want each rule to stand in one place, with no change in any result, because the gate probably depends on these exact frame numbers.

The first repeated rule is the per-frame count. psx_ws_note_gte_project and note_overhang both ask whether the stored frame differs from the current one. If it does, they keep the old count as the previous frame's count only when that frame directly precedes this one, and they use 0 otherwise. Then they start counting again. The overhang version begins at 1 and the GTE version begins at vertices, but both follow from resetting the count to zero and adding the new amount.

The second repeated rule is the sustained stamp. It moves only when the last stamp belongs to the preceding frame, and this has to be tested before the last stamp is overwritten. For overhang, the same-frame check shares one condition with the count threshold and returns early. For ws_last_world3d_stamp, the check sits in the outer condition beside the vertex threshold. Only the overhang copy has a comment explaining why the order matters, so someone who edits the world3d copy gets no warning.

The test for a preceding frame also appears in three forms. One compares uint32_t(ws_ovh_frame) + 1 with f, another puts the same sum on the right-hand side, and the stamps compare the old value with f - 1. In unsigned 32-bit arithmetic these are all the same test, even across wrap. A reader has to prove that each time, though, and a signed version slipped in later would look just as plausible.

So I introduce is_previous_frame for that test, tally_frame for the count and stamp_sustained for the pair of stamps. The last two take the existing variables by reference. The state has to stay in the ws_ globals, since ws_internal.h declares them for the other widescreen modules and those modules may read them directly. Taking references lets one function serve both kinds of evidence without moving any storage.

I considered small structs that bundle the references, with one object for the vertices and one for the overhang. They would make the call sites shorter, but they add types and namespace-scope objects for functions that have only two callers each. Plain functions with reference parameters show at the call which globals change, and that suits a file whose state is already a set of named words. A template or a callback would be heavier still.

note_overhang then becomes a tally of one, followed by stamp_sustained once the count passes kOverhangRunCount. Today the first polygon of a frame returns before the threshold is looked at. In the new form it reaches the threshold with a count of 1. For that to be equivalent, 1 must not exceed kOverhangRunCount, and the constant's name and use make it a run of several polygons, so the comparison fails and no stamp moves.

Take the vertex count as an example. Suppose ws_gte_frame is 10 and ws_gte_count is 60, and a call with 3 vertices arrives in frame 11. The present lines set ws_gte_prev_verts to 60 and the count to 3. tally_frame sets the previous count to 60, resets the count to 0 and adds 3, which gives the same values. If the call arrives in frame 13 instead, both forms store 0 as the previous count, because frame 10 is not adjacent to it.

The stamps behave the same way. With ws_last_world3d_stamp at 10, reaching kWorld3dVertices in frame 11 moves both stamps to 11 under the old and the new lines. If the next qualifying frame is 13, the last stamp becomes 13 and the sustained one stays at 11. At counter wrap, a last stamp of -1 with f equal to 0 counts as preceding in both forms, since 0xFFFFFFFF plus 1 is 0 in unsigned arithmetic.

In psx_ws_note_gte_project the order of the remaining checks must not move. In game mode, a frame with too few vertices still returns before any stamp is written, and ws_last_gte_stamp is still written on every later call of that frame. Outside game mode, that stamp is still left alone. The world3d stamp is considered after both of these. I only replace the counting and the stamping, and I use the returned count in place of the global, which holds the same value at that point.

The tag table has a similar problem. The expression for slot i of a key's probe run appears three times, and psx_ws_sprite_tag is mostly slot selection, although its real job is to read the anchor and record the tag. I give the expression to probe_slot, which find_live uses too, and I move the choice of slot into claim_slot. The hook then checks its inputs, reads the anchor, stores the tag and sets ws_last_tag_stamp.

claim_slot keeps both steps. It first returns the nearest slot that is empty or already holds the key. Failing that, the present loop walks outward from home and remembers the last slot aged three frames or more. Walking inward from the far end and returning at the first such slot picks the same one. If positions 2 and 6 are five frames old and the rest are live, both forms choose position 6. If no slot past home is old enough, both forms choose home.

It is tempting to improve that fallback by evicting the oldest live tag instead of whatever sits at home. I leave it alone. It would change which sprites keep their tags in a crowded run, and that deserves its own decision and its own tests. The same goes for the live limit in find_live: a tag from frame 10 is still live in frame 12 and dead in frame 13, and the comparison stays as it is.

The existing tests call psx_ws_sprite_tag with a CPU record, so its signature and its guards stay as they are. If tests are extended here, they should pin down three things: adjacent frames against a gap for both counts, a sustained stamp at counter wrap, and the eviction choice in a full run. Keys 0x4000 bytes apart share a home slot, so nine of them are enough to force an eviction. Those cases would pass before and after this work, which is the property I want to hold.

@@ -34,6 +34,36 @@
 
 WsSpriteTag ws_tags[kTagSlots];
 
+// True when `stamp` is the frame directly before f. Unsigned arithmetic keeps this right across
+// counter wrap.
+bool is_previous_frame(int32_t stamp, uint32_t f) { return uint32_t(stamp) + 1 == f; }
+
+// Adds n to the count of frame f and returns the count so far. `frame` is the frame being counted.
+int32_t tally_frame(uint32_t f, int32_t n, int32_t& frame, int32_t& count, int32_t& prev)
+{
+    if (frame != int32_t(f)) {
+        // The old count survives as the previous frame's only if that frame directly precedes this
+        // one; after a gap it is 0.
+        prev = is_previous_frame(frame, f) ? count : 0;
+        frame = int32_t(f);
+        count = 0;
+    }
+    count += n;
+    return count;
+}
+
+// Stamps f as a qualifying frame; further calls in the same frame change nothing.
+void stamp_sustained(uint32_t f, int32_t& last, int32_t& sustained)
+{
+    if (last == int32_t(f))
+        return;
+    // This must be tested before the last stamp is overwritten below, or the run of consecutive
+    // frames could not be seen.
+    if (is_previous_frame(last, f))
+        sustained = int32_t(f);
+    last = int32_t(f);
+}
+
 bool is_polygon(uint32_t op) { return op >= 0x20 && op <= 0x3F; }
 bool is_shaded_polygon(uint32_t op) { return op >= 0x30 && op <= 0x3F; }
 
@@ -41,12 +71,15 @@
 // home slot.
 uint32_t home_slot(uint32_t key) { return (key >> 2) & kTagSlotMask; }
 
+// Slot i of the key's probe run, which starts at home and wraps at the end of the table.
+WsSpriteTag& probe_slot(uint32_t key, uint32_t i) { return ws_tags[(home_slot(key) + i) & kTagSlotMask]; }
+
 // Probes the eight slots from the key's home for a live tag of that key.
 const WsSpriteTag* find_live(uint32_t key)
 {
-    const uint32_t f = ws_frame(), h = home_slot(key);
+    const uint32_t f = ws_frame();
     for (uint32_t i = 0; i < kTagProbes; ++i) {
-        const WsSpriteTag& t = ws_tags[(h + i) & kTagSlotMask];
+        const WsSpriteTag& t = probe_slot(key, i);
         // Unsigned subtraction keeps the age right across counter wrap. A tag written in frame 10
         // is live through frame 12 and dead in 13.
         if (t.key == key && f - t.frame <= kTagLiveFrames)
@@ -55,23 +88,28 @@
     return nullptr;
 }
 
+// The slot that a tag of `key` written in frame f goes into.
+WsSpriteTag& claim_slot(uint32_t key, uint32_t f)
+{
+    for (uint32_t i = 0; i < kTagProbes; ++i) {
+        WsSpriteTag& t = probe_slot(key, i);
+        if (t.key == 0 || t.key == key)
+            return t;
+    }
+    // Other keys fill the run. Of the slots aged three frames or more, the one furthest from home
+    // is taken. If there is none, the home slot is overwritten whatever its age.
+    for (uint32_t i = kTagProbes - 1; i > 0; --i) {
+        WsSpriteTag& t = probe_slot(key, i);
+        if (f - t.frame >= kTagVictimAge)
+            return t;
+    }
+    return probe_slot(key, 0);
+}
+
 void note_overhang(uint32_t f)
 {
-    if (ws_ovh_frame != int32_t(f)) {
-        // The old count survives as the previous frame's only if that frame directly precedes this
-        // one; after a gap it is 0.
-        ws_ovh_prev = uint32_t(ws_ovh_frame) + 1 == f ? ws_ovh_count : 0;
-        ws_ovh_frame = int32_t(f);
-        ws_ovh_count = 1;
-        return;
-    }
-    if (++ws_ovh_count <= kOverhangRunCount || ws_last_ovh_stamp == int32_t(f))
-        return;
-    // This must be tested before the last stamp is overwritten below, or the run of consecutive
-    // frames could not be seen.
-    if (uint32_t(ws_last_ovh_stamp) == f - 1)
-        ws_sust_ovh_stamp = int32_t(f);
-    ws_last_ovh_stamp = int32_t(f);
+    if (tally_frame(f, 1, ws_ovh_frame, ws_ovh_count, ws_ovh_prev) > kOverhangRunCount)
+        stamp_sustained(f, ws_last_ovh_stamp, ws_sust_ovh_stamp);
 }
 
 }  // namespace
@@ -80,26 +118,17 @@
 
 void psx_ws_note_gte_project(int vertices)
 {
-    const int32_t f = int32_t(ws_frame());
-    if (f != ws_gte_frame) {
-        ws_gte_prev_verts = (uint32_t(f) == uint32_t(ws_gte_frame) + 1) ? ws_gte_count : 0;
-        ws_gte_frame = f;
-        ws_gte_count = vertices;
-    } else {
-        ws_gte_count += vertices;
-    }
+    const uint32_t f = ws_frame();
+    const int32_t count = tally_frame(f, vertices, ws_gte_frame, ws_gte_count, ws_gte_prev_verts);
     // In this mode a frame with fewer than three vertices so far leaves no stamp at all; otherwise
     // the GTE stamp is not touched.
     if (ws_gte_game_mode_cfg) {
-        if (ws_gte_count < kGameModeVertices)
+        if (count < kGameModeVertices)
             return;
-        ws_last_gte_stamp = f;
+        ws_last_gte_stamp = int32_t(f);
     }
-    if (ws_gte_count >= kWorld3dVertices && ws_last_world3d_stamp != f) {
-        if (uint32_t(ws_last_world3d_stamp) == uint32_t(f) - 1)
-            ws_sust_world3d_stamp = f;
-        ws_last_world3d_stamp = f;
-    }
+    if (count >= kWorld3dVertices)
+        stamp_sustained(f, ws_last_world3d_stamp, ws_sust_world3d_stamp);
 }
 
 void psx_ws_sprite_tag(CPUState* cpu)
@@ -109,24 +138,8 @@
     if (ws_mode == 0 || ws_anchor_addr == 0 || key == 0)
         return;
     const int32_t anchor = int16_t(cpu->read_word(ws_anchor_addr));
-    const uint32_t f = ws_frame(), h = home_slot(key);
-    WsSpriteTag* slot = nullptr;
-    for (uint32_t i = 0; i < kTagProbes && !slot; ++i) {
-        WsSpriteTag& t = ws_tags[(h + i) & kTagSlotMask];
-        if (t.key == 0 || t.key == key)
-            slot = &t;
-    }
-    if (!slot) {
-        slot = &ws_tags[h];
-        // The loop does not stop at a match, so the last slot aged three frames or more is taken.
-        // If there is none, the home slot is overwritten whatever its age.
-        for (uint32_t i = 1; i < kTagProbes; ++i) {
-            WsSpriteTag& t = ws_tags[(h + i) & kTagSlotMask];
-            if (f - t.frame >= kTagVictimAge)
-                slot = &t;
-        }
-    }
-    *slot = {key, f, anchor};
+    const uint32_t f = ws_frame();
+    claim_slot(key, f) = {key, f, anchor};
     ws_last_tag_stamp = int32_t(f);
 }
 
